LostLineEndsTheTestWithoutAVerdict spells out the same sequence three times: hang up the station during a wait, trigger the command, compare the status bar text. State it once, with a failed comparison naming the command it belongs to, so that the three cases cannot drift apart. Keep the present checks.

The test loses the line during three commands: ITest2, N14 and ToolButton1. Each time it schedules station_.HangUp() through WhileWaiting, triggers the command and later compares MainForm->StatusText(1) with the same Russian sentence. What really differs between the cases, such as the empty Rows1() after the self-test or the 70'000 ms bound for test 1, is mixed in with that repetition. A change to the sentence has to be made in three places.

I put the shared steps in a lambda, loseLineDuring, local to this test, because the sequence serves only this scenario and needs nothing beyond the fixture and the command. A loop over the three actions fits worse: ITest2 and ToolButton1 need AnswerDialog first, N14 does not, and the checks that follow differ. I also leave reopening the line in the test body. It uses ASSERT_TRUE, which inside a lambda would return from the lambda alone and let the test run on.

The order of events needs some care. AnswerDialog still comes before the hang-up is scheduled. For ToolButton1, the start reading now comes before WhileWaiting instead of after it. That is harmless, since WhileWaiting only starts a timer whose callback runs from the event loop, and TLineClock stands still while the port is open. The status comparison now runs straight after the trigger, ahead of the other checks; it only reads a text. The call that clears the status text stays in the ToolButton1 case, so the sentence found there cannot be left over from the self-test.

With the comparison in one place, a failure's line number no longer tells which case failed, so the lambda opens a SCOPED_TRACE with the action's objectName(). If the self-test left an empty status text, the present lines report the mismatch at that case's own line. The new lines report the same mismatch with the trace "N14". No new case is needed, because the existing expectations already pin the behaviour.

@@ -300,13 +300,18 @@
         TClock* clock;
         ~TRestore() { SetClock(clock); }
     } restore{&clock_};
-    AnswerDialog(1, "1234567", 0);
-    WhileWaiting([this] { station_.HangUp(); });
-    MainForm->ITest2->trigger();
+    // The line goes while the given command waits; the status bar says why the test ended.
+    const auto loseLineDuring = [this](QAction* command) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        WhileWaiting([this] { station_.HangUp(); });
+        command->trigger();
+        EXPECT_EQ(MainForm->StatusText(1), "Тест прерван: связь со станцией потеряна");
+    };
+    AnswerDialog(1, "1234567", 0);
+    loseLineDuring(MainForm->ITest2);
     EXPECT_FALSE(ComPortOpen());
     EXPECT_TRUE(Rows23().isEmpty()) << "no БРАК for a radio that was never tested";
     EXPECT_LT(clock.MonotonicMs(), 115'000) << "the wait did not run out its time";
-    EXPECT_EQ(MainForm->StatusText(1), "Тест прерван: связь со станцией потеряна");
     EXPECT_EQ(MainForm->BitBtn4->text(), "OK");
     EXPECT_EQ(RunningTest, 0);
     EXPECT_FALSE(MainForm->ITest->menuAction()->isEnabled());
@@ -320,10 +325,8 @@
     ASSERT_TRUE(ComPortOpen());
     EXPECT_TRUE(MainForm->ITest->menuAction()->isEnabled());
     EXPECT_TRUE(MainForm->ToolPositionEnabled(0));
-    WhileWaiting([this] { station_.HangUp(); });
-    MainForm->N14->trigger();
+    loseLineDuring(MainForm->N14);
     EXPECT_TRUE(Rows1().isEmpty());
-    EXPECT_EQ(MainForm->StatusText(1), "Тест прерван: связь со станцией потеряна");
     EXPECT_FALSE(MainForm->ITest->menuAction()->isEnabled());
 
     // Test 1 takes no result, but its 70 s end at the loss all the same.
@@ -331,11 +334,9 @@
     MainForm->N8Click();
     MainForm->SetStatusText(1, QString());
     AnswerDialog(1, "1234567", 0);
-    WhileWaiting([this] { station_.HangUp(); });
     const qint64 start = clock.MonotonicMs();
-    MainForm->ToolButton1->trigger();
+    loseLineDuring(MainForm->ToolButton1);
     EXPECT_LT(clock.MonotonicMs() - start, 70'000);
-    EXPECT_EQ(MainForm->StatusText(1), "Тест прерван: связь со станцией потеряна");
     EXPECT_EQ(RunningTest, 0);
 }
 
